When the program sets its simulated serial port to 300, 600, 1800, 230400, 460800, 500000, 576000, 921600 or 1000000 baud, the simulator reports the speed as 0, as if it could not be read. Report the real baud rate for these speeds, with the ones above 115200 needed only where the platform's termios defines them. The simulator's timing calculation depends on this figure.

baudOf translates a termios speed_t constant into a plain number, and its default branch returns 0 for any constant without a case. The slow end of the switch starts at B1200 and continues directly with B2400, while the fast end stops at B115200. A program that selects B300 or B230400 has therefore made a perfectly valid choice, yet the result is the same 0 that stands for an unreadable speed. The simulator host passes line.baud() to byteTimeUs and multiplies the result by 1.5 to get a gap in microseconds, so a 0 leaves it without a usable byte time. How byteTimeUs treats 0 still has to be checked, but it cannot recover the true speed from it.

I add the missing speeds as further cases in the same switch. Casting the speed_t value to int would be shorter, but POSIX does not promise that a B constant equals its baud rate, and on Linux the constants are encoded bit patterns, so the cast would produce wrong numbers there. Returning some default rate from the default branch is no better, because it would hide the difference between a known speed and an unknown one. An explicit case for each speed keeps the result exact.

The two ends need different treatment. B300, B600 and B1800 are in the POSIX set, so they can stand unguarded beside B1200. The speeds above 115200 are extensions, and some systems define only a few of them or none. Each of those cases therefore gets its own #ifdef, so that a missing B576000, for example, does not break the build or take B921600 away with it. The constants are preprocessor macros on the usual platforms, which is what makes this test work. Where a macro is absent, a program built on that system cannot select the speed by that name either.

For example, baudOf(B300) falls through to default and gives 0 today, and it gives 300 with the new case. On Linux, baudOf(B921600) likewise goes from 0 to 921600. B1200 still gives 1200 and B115200 still gives 115200, since their cases keep their return values. B0 has no case before or after, so it continues to give 0, which suits a constant that means hang up rather than a rate. The largest new value, 1000000, fits easily in the int return type.

A test should create a line, open its slave path, set the output speed with cfsetospeed and tcsetattr, and expect baud() to return the matching number. It should cover the three slow speeds unconditionally and the fast ones under the same #ifdef conditions, and it should also pin B0 to 0. Any existing test that uses one of the newly mapped speeds as its example of an unknown one would need another example; I think that is unlikely, but it is worth a search first. Callers need no adjustment to their code, because they simply receive a real rate where they received 0.

@@ -21,8 +21,14 @@
 // unreadable.
 int baudOf(speed_t speed) {
     switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -37,6 +43,32 @@
             return 57600;
         case B115200:
             return 115200;
+        // The speeds above 115200 are extensions that not every termios.h defines, so each one is
+        // mapped only where it exists.
+#ifdef B230400
+        case B230400:
+            return 230400;
+#endif
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B500000
+        case B500000:
+            return 500000;
+#endif
+#ifdef B576000
+        case B576000:
+            return 576000;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
+#ifdef B1000000
+        case B1000000:
+            return 1000000;
+#endif
         default:
             return 0;
     }
